The tests for scan exclusions write a hidden folder, an output folder and two folders called "small", then exercise hidden-folder, output-folder and child-name exclusions in one combined setup. If one kind of exclusion also removed folders that belong to another kind, that combined scan could still look right. Please cover each kind by itself, plus exclusions that are all at their defaults. For every case, check which files are still found and which folders the host is told were left out. In particular, excluding one "small" folder by path must not affect the other. The combined coverage should stay.

ExclusionsLeaveOutHiddenAndOutputFoldersButNeverTheStart starts by writing four files: one below .git, one in out, one in the top-level small and one in sub/small. Its comment then describes the setup as a whole: hidden folders are left out, the output folder is named through a link, and a child folder name applies as well. It is a good test of the options working together, but it says little about what each option does when the others are unset.

The weakness is masking. ScanExclusions has three independent fields, HiddenFolders, Folders and ChildFolderName, and ScanFolder takes them as one object. When every candidate folder is excluded for some reason, a field that excludes too much goes unnoticed, because another field would have removed the same folder anyway. For example, if Folders compared only the last path component instead of the folder's identity, sub/small would wrongly disappear along with small. With "small" also set as ChildFolderName, the result would be the same and the scan would not show the difference.

So I want the same four folders scanned several times, with one field set at a time. A small table suits this better than several nearly identical tests, since only the exclusions and the two expected sets differ. Each row carries a Name that goes into the failure message, so a failing row can be identified. I define ExclusionCase next to the test that uses it. Its Found and LeftOut members are sets because entries arrive in file-system order, which the test must not depend on.

The two tests need the same tree, so I move the four writes into a fixture helper, WriteExcludableFolders, and call it from the combined test too. The paths and contents stay the same, and the combined test still creates its outlink after them. I don't put these files into SetUp, because other tests in the fixture probably count files or top-level entries, and extra folders would change those counts.

Take the row that sets only Folders, to the path of the top-level small. The header says these folders are compared by device and inode, so sub/small is a different folder and must still be searched. The expected files are .git/objects/x.jpg, out/old.jpg and sub/small/old.jpg, and the only folder reported as left out is small/. Today the combined test has no scan that separates this result from one where both small folders vanish. With the new row, losing sub/small/old.jpg makes the Found comparison fail.

The row that sets only ChildFolderName to "small" is the counterpart. That field applies below any searched folder, so both small folders go, the files in .git and out remain, and the host hears about small/ and sub/small/. The hidden-folder row loses only .git/objects/x.jpg and expects an empty LeftOut, because the host's report is meant for output folders, not for hidden ones. The combined test probably pins the same silence, and the two expectations have to agree. The first row has every field at its default and expects all four files, which guards against an empty ChildFolderName being taken for the searched folder itself.

The scan pattern is "*old.jpg;*x.jpg", so that the expected sets hold just the files the helper writes and not the rest of the fixture's tree. The leading "*" also covers any run of characters, including none, so both names match in full. Each iteration creates its own RecordingHost and its own found vector, since ScanFolder adds to the collection it is given and the host accumulates reports. Sharing either would leak one row's results into the next.

Besides the two sets, each row checks that ScanFolder returns true and that Skipped is empty, so a folder left out on purpose is not confused with one that could not be read. ScanFolder itself needs no change, as these expectations follow from its documented behaviour. The comment at the top of the file lists what the scans check, so it should now say that exclusions are tested both combined and one at a time.

@@ -1,9 +1,9 @@
 /*
  * Google Test cases for MatchName and ScanFolder. A table checks name matching; scans of a
  * temporary tree check recursion order, progress callbacks, cancelling, missing and unreadable
- * folders, symbolic links and exclusions. RecordingHost counts events and collects labels and
- * reports. Its Cancelled answer becomes true once Events reaches CancelAfter, and a negative
- * CancelAfter never cancels.
+ * folders, symbolic links, and exclusions both combined and one at a time. RecordingHost counts
+ * events and collects labels and reports. Its Cancelled answer becomes true once Events reaches
+ * CancelAfter, and a negative CancelAfter never cancels.
  */
 #include "filelist/folder_scan.h"
 
@@ -101,6 +101,15 @@
     fTemp.MakeFolder("empty");
   }
 
+  // Adds one .jpg file below each of four folders that exclusions can leave out: a hidden folder,
+  // an output folder, and two folders called "small", one at the top and one in sub.
+  void WriteExcludableFolders() {
+    for (const char* name :
+         {".git/objects/x.jpg", "out/old.jpg", "sub/small/old.jpg", "small/old.jpg"}) {
+      fTemp.Write(name, "x");
+    }
+  }
+
   std::set<std::string> Set(const std::vector<std::string>& paths) {
     return std::set<std::string>(paths.begin(), paths.end());
   }
@@ -234,10 +243,7 @@
 }
 
 TEST_F(FolderScanTest, ExclusionsLeaveOutHiddenAndOutputFoldersButNeverTheStart) {
-  fTemp.Write(".git/objects/x.jpg", "x");
-  fTemp.Write("out/old.jpg", "x");
-  fTemp.Write("sub/small/old.jpg", "x");
-  fTemp.Write("small/old.jpg", "x");
+  WriteExcludableFolders();
   // The output folder named through a link is the same folder.
   ASSERT_EQ(symlink((fTemp / "out").c_str(), (fTemp / "outlink").c_str()), 0);
   // Hidden folders are left out, the output folder is named only through the link, and any child
@@ -271,5 +277,38 @@
   EXPECT_EQ(std::count(found.begin(), found.end(), fTemp / ".git/objects/x.jpg"), 1);
 }
 
+struct ExclusionCase {
+  const char* Name;
+  ScanExclusions Exclusions;
+  std::set<std::string> Found;
+  std::set<std::string> LeftOut;
+};
+
+TEST_F(FolderScanTest, EachExclusionWorksAlone) {
+  WriteExcludableFolders();
+  const std::string git = fTemp / ".git/objects/x.jpg";
+  const std::string out = fTemp / "out/old.jpg";
+  const std::string top = fTemp / "small/old.jpg";
+  const std::string inner = fTemp / "sub/small/old.jpg";
+  // The exclusions are HiddenFolders, Folders and ChildFolderName, in this order. A path in Folders
+  // leaves out that one folder, while a child name leaves out both folders called "small".
+  const ExclusionCase cases[] = {
+      {"none", {false, {}, ""}, {git, out, top, inner}, {}},
+      {"hidden", {true, {}, ""}, {out, top, inner}, {}},
+      {"folder", {false, {fTemp / "small"}, ""}, {git, out, inner}, {fTemp / "small/"}},
+      {"child", {false, {}, "small"}, {git, out}, {fTemp / "small/", fTemp / "sub/small/"}},
+  };
+  for (const ExclusionCase& c : cases) {
+    RecordingHost host;
+    std::vector<std::string> found;
+    EXPECT_TRUE(ScanFolder(fTemp.Path(), "*old.jpg;*x.jpg", true, false, found, &host,
+                           &c.Exclusions))
+        << c.Name;
+    EXPECT_EQ(Set(found), c.Found) << c.Name;
+    EXPECT_EQ(Set(host.LeftOut), c.LeftOut) << c.Name;
+    EXPECT_TRUE(host.Skipped.empty()) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
